The venue benchmark says its first run writes the scene packet as a hook does, but it writes into a growing `std::string`, while hooks write large results into a `json::Text`. The real output path is therefore never timed. We want timings for the packet written into a `Text`, both growing from empty and with room reserved, alongside the string runs, and descriptions that match what is measured.

The comment above `BM_VenuePacket` says the run works as a hook writes it, into a fresh string that grows as it goes. That is not how hook results leave the module. Large results, the scene packet among them, go into a `json::Text`, a malloc block that is given to the engine without a copy. `Text` grows through `realloc`, which for large blocks can remap pages, whereas a `std::string` that outgrows its buffer normally allocates a new one and copies the contents. Growth is the part of the cost where the two are most likely to differ, so the string figure is a poor stand-in for the hook's cost.

I will keep `BM_VenuePacket` as it is and add `Text` runs beside it, instead of switching it to `Text`. Its name and meaning stay comparable with earlier measurements, and having both output types in one report is what shows whether the `realloc` growth pays off. Only its comment has to change, because the claim about hooks belongs to the new growing run. `Venue::packet` is declared for a `JsonWriter` or a `TextWriter`, so the benchmark only needs a `json::TextWriter` over a `json::Text`. I will include `json/text.h` directly, since the file will now name that type itself.

One `Text` run would give a total without saying how much of it is growth, so I want two. The first starts with an empty `Text` in each iteration: its capacity goes from 0 to at least 64 bytes and then at least doubles whenever more room is needed, so an append that needs 65 bytes in a 64-byte block moves it to 128. The second reserves `packet_bytes() + 64` before writing. Both construct and free the block inside the timed loop, as the string run does with its string. A warm `Text` run would say little more, because with no growth left it mostly times the same conversion work.

`packet_bytes()` gets its size by writing into a string, but both writers come from the same template, so the length should hold for a `Text` too. One point still has to be checked: if the writer asks for more scratch room than the 64 spare bytes near the end of the packet, the reserved run will grow once after all. I therefore describe that run as reserving the size of the packet and do not promise that it never grows.

Today the filter `--benchmark_filter=BM_VenuePacketText` matches nothing; afterwards it selects the two new runs. Each passes its size to `report`, so their `output_bytes` should equal that of `BM_VenuePacket`, and a difference would mean the two writers disagree. That equality is the thing to check on a first run, together with the benchmark linking against the `TextWriter` form of `packet`, which is probably instantiated already for the hooks.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "json/text.h"
 #include "json/writer.h"
 #include "world/venue.h"
 
@@ -71,7 +72,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// As a hook writes it: into a fresh string that grows as it goes.
+// As a hook writes it: into a fresh Text, the block that is handed to the
+// engine, which grows through realloc as it goes.
+void BM_VenuePacketText(benchmark::State &state) {
+    const Venue &v = venue();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        json::Text out;
+        json::TextWriter w(out);
+        v.packet(w);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, bytes);
+}
+BENCHMARK(BM_VenuePacketText)->Unit(benchmark::kMillisecond);
+
+// The same into a Text reserved for the size of the packet up front: the
+// difference to the run above is what growing through realloc costs.
+void BM_VenuePacketTextReserved(benchmark::State &state) {
+    const Venue &v = venue();
+    const std::size_t size = packet_bytes();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        json::Text out;
+        out.reserve(size + 64);
+        json::TextWriter w(out);
+        v.packet(w);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, bytes);
+}
+BENCHMARK(BM_VenuePacketTextReserved)->Unit(benchmark::kMillisecond);
+
+// Into a fresh std::string that grows as it goes, to compare with the Text.
 void BM_VenuePacket(benchmark::State &state) {
     const Venue &v = venue();
     std::size_t bytes = 0;
